When the guard leaves room for the deepest scan, the checks for a top-level '*', '/' or '^' still read the text one character at a time, while the check for a top-level sum already reads it in blocks of sixteen. Their rarely needed guarded scan also sits in the same function as the common answer. Please give the product and power checks the treatment the sum check has, so that long operands cost less. Every answer must stay as it is, including for texts with an unmatched ')', and a derivation must still run short exactly where it does today.

The sum predicate and the two operator predicates answer the same sort of question in different ways. When the derivation has not failed and `GuardWouldPass(kMostScanStack, 0)` holds, the sum is answered from `HeldBlock` masks, unless the stop they find is a sign right after an 'E', which is left to the scan. Product and power go through `OperatorBeforeTheLast`, which takes a `std::string_view` and tests each character in turn for '(', ')' and the two operators. A text with no top-level operator is walked up to its last character, and that walk grows with the length of the operand.

The second difference is where the fallback lives. `ScannedTopLevelSum` is marked `noinline`, and its comment gives the reason: the scan writes its stop through a reference, and the common answer should not pay for a stack canary on that account. `ScanForTopLevelProduct` and `ScanForTopLevelPower` keep their `StackCharge`, guard and `StopsEarly` calls in the same body as the fast answer. If `StopsEarly` is inlined there, its local stop probably brings that same cost into both functions.

The obvious step is to run the operator check over `HeldBlock` as well, but the sum loop cannot simply be reused with other characters. The sum check ends at a top-level ')' anywhere behind the first character, so it never needs to know what comes after such a one. The operator check passes over a ')' that closes nothing: the present loop decrements `depth` only when it is above zero. `NestingFrom` keeps an unclamped running sum, so after an unmatched ')' the depth goes negative and the `outside` bits behind it are wrong for this purpose.

I handle that by trusting a block only up to its first event. I mask the two operators and ')' with the outside positions and take the lowest bit. If it is an operator, the answer is yes. If it is a ')', that parenthesis closes nothing, so the depth is reset to zero and the next block begins right behind it. If no bit is set, every ')' in the stretch closed an open group, the running sum equals the clamped depth, and I can move on by a whole block.

Another way would be to clamp inside the block, by tracking the running minimum of the depth and correcting the sum with it. That would avoid restarting after an unmatched ')', but `HeldBlock` offers no such minimum, and it would need new vector code there for a malformed case that is probably rare. Restarting needs nothing beyond `Equal` and `NestingFrom`. A text made up entirely of closing parentheses then costs one block per character, which I accept, because the length of a text is bounded.

Both loops need the same correction at the end of the buffer. There the block begins before `at`, so the parentheses between `Start()` and `at` have already been counted and must be taken out of the depth before `NestingFrom` is called. The sum loop does this inline today. I move it into `StandingFrom`, which returns the outside positions limited to the stretch, together with the depth behind the block. Copying that arithmetic into a second loop would invite the two copies to drift apart.

The sum loop masks the counted parentheses with `~block.Stretch()` as well as with the bits below `at`. The stretch begins at `at`, so every bit below it is already outside the stretch and the first mask adds nothing. `StandingFrom` keeps only the second one. The signs, the unary mask and the call to `stopAt` do not change, so the sum gives the answers it gives now.

The correction has to hold after a restart too. Suppose the last block begins at index 239 and holds "())" there, with the depth at zero. The ')' at index 241 is unmatched, so the walk resumes at 242 with depth 0, and the next block begins at 239 again. The counted characters are one '(' and two ')', so the depth at the block's start comes out as 0 - (1 - 2) = 1. The running sum before index 242 is -1, and the character there correctly counts as outside all groups.

Take "(a*b)*(c+d)", which has eleven characters. The present loop goes into the group, skips the '*' at index 2 because `depth` is 1, comes out at index 4 and returns true at index 5, its sixth step. The new loop reads one block. The '*' at index 2 is masked out, the ')' at index 4 is not outside either because the group is still open before it, and the lowest remaining bit is the '*' at index 5. The answer is true again.

Now take "a)*b". The present loop meets ')' with `depth` at 0, leaves it there, and returns true at the '*' at index 2. In the new code the first block's lowest event is the ')' at index 1, so `depth` is set to 0 and `at` to 2. The second block finds '*' as its first character and the answer is true. Without the restart the '*' would have looked one group below zero, and the answer would have been wrong.

The last character must not count, so that "x*" still answers false. The present loop gets this from `i + 1 < s.size()`. The new one passes the index of the last character as the end of the stretch, which keeps that character out of every mask. An empty text returns false first, because the subtraction would otherwise wrap. The inline wrappers already answer texts of at most one character when the scan cannot fail, but I prefer that the function stays right on its own.

For the fallback I use one out-of-line function for both predicates, taking the two operators. It charges `kPredicate`, runs the guard, looks for either character and then scans, in the same order as now. Power passes '^' twice. The second scan is skipped when both operators are the same, so power still runs exactly one scan and product runs at most two. That order matters because a scan can fail the derivation, and the point of failure must not move.

The condition that picks the fast answer stays the same in both predicates, and so does the amount reserved while the fallback runs. Nothing changes for callers apart from the time taken. The comment above the out-of-line sum function speaks of one predicate and of signs, so I reword it to cover both functions.

A test should compare the product and power answers with a plain character loop over generated texts of '(', ')', '*', '/', '^' and letters. It should include lengths around 16, 17, 32 and 240 to 255, where blocks begin, end and overlap. Fixed cases worth keeping are an operator in the last place, an unmatched ')' just before an operator, several unmatched ones in a row, and nesting deeper than sixteen across a block boundary. The sum predicate deserves the same long texts, since it now shares the depth correction. A case with a nearly exhausted stack budget should confirm that the fallback still fails where it did.

@@ -30,6 +30,29 @@
 
 using byte_search::HeldBlock;
 
+// Where the stretch of a block stands among the groups: `outside` marks its
+// characters with no group open before them, `depthBehind` is how many
+// groups are open behind the block.
+struct GroupStanding {
+  std::uint32_t outside = 0;
+  int depthBehind = 0;
+};
+
+// The standing of a block whose stretch begins at `at`, `depth` groups deep.
+// It holds up to the first ')' that closes no group.
+GroupStanding StandingFrom(const HeldBlock& block, std::size_t at, int depth) {
+  int depthAtStart = depth;
+  if (block.Start() < at) {
+    // At the very end of the buffer the block begins before `at`: the
+    // parentheses it holds there were counted already.
+    const std::uint32_t counted = (1U << (at - block.Start())) - 1;
+    depthAtStart -= std::popcount(block.Equal('(') & counted) -
+                    std::popcount(block.Equal(')') & counted);
+  }
+  const HeldBlock::Nesting nesting = block.NestingFrom(depthAtStart);
+  return {nesting.outside & block.Stretch(), depthAtStart + nesting.change};
+}
+
 // The sixteen characters of a block are read at once, and which of them
 // stand outside all groups is worked out from the parentheses before them.
 SumAnswer AnswerFromParensAndSigns(const ExprString& s) {
@@ -50,19 +73,12 @@
     const std::uint32_t unary = block.Equal('*') | block.Equal('/') | block.Equal('^');
     const std::uint32_t afterUnary = (unary << 1) | (unaryBefore << (at - block.Start()));
     const std::uint32_t signs = (block.Equal('+') | block.Equal('-')) & ~afterUnary;
-    int depthAtStart = depth;
-    if (block.Start() < at) {
-      // At the very end of the buffer the block begins before `at`: the
-      // parentheses it holds there were counted already.
-      const std::uint32_t counted = ~block.Stretch() & ((1U << (at - block.Start())) - 1);
-      depthAtStart -= std::popcount(block.Equal('(') & counted) - std::popcount(closes & counted);
-    }
-    const HeldBlock::Nesting nesting = block.NestingFrom(depthAtStart);
+    const GroupStanding standing = StandingFrom(block, at, depth);
     // Up to the first of them, no ')' has closed a group that was not open.
-    const std::uint32_t stops = (closes | signs) & nesting.outside & block.Stretch();
+    const std::uint32_t stops = (closes | signs) & standing.outside;
     if (stops != 0)
       return stopAt(block.Start() + static_cast<std::size_t>(std::countr_zero(stops)));
-    depth = depthAtStart + nesting.change;
+    depth = standing.depthBehind;
     unaryBefore = (unary >> (HeldBlock::kWidth - 1)) & 1U;
     at = block.Start() + HeldBlock::kWidth;
   }
@@ -73,28 +89,41 @@
 
 // Whether `a` or `b` stands outside all groups before the last character,
 // as the scans for them from position 1 find it, read from the parentheses
-// and the operators alone; for scans that cannot fail. A ')' that closes no
-// group is passed over.
-bool OperatorBeforeTheLast(std::string_view s, char a, char b) {
+// and the operators alone, a block at a time; for scans that cannot fail. A
+// ')' that closes no group is passed over.
+bool OperatorBeforeTheLast(const ExprString& s, char a, char b) {
+  if (s.Empty()) return false;
+  const std::string_view chars = s.View();
+  const std::size_t last = chars.size() - 1;  // the stretch read ends before it
+  std::size_t at = 0;
   int depth = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (depth == 0 && (c == a || c == b)) {
-      return true;
+  while (at < last) {
+    const HeldBlock block(s, at, last);
+    const GroupStanding standing = StandingFrom(block, at, depth);
+    const std::uint32_t found =
+        (block.Equal(a) | block.Equal(b) | block.Equal(')')) & standing.outside;
+    if (found == 0) {
+      // every ')' of the stretch closed an open group
+      depth = standing.depthBehind;
+      at = block.Start() + HeldBlock::kWidth;
+      continue;
     }
+    const std::size_t first =
+        block.Start() + static_cast<std::size_t>(std::countr_zero(found));
+    if (chars[first] != ')') return true;
+    // This ')' closes nothing, and the standing does not hold behind it:
+    // read on from there, outside all groups.
+    depth = 0;
+    at = first + 1;
   }
   return false;
 }
 
 using detail::kMostScanStack;
 
-// The guarded predicate itself, whose stop the scan writes through a
-// reference: out of line, so that the common answer, read from the
-// parentheses and signs, needs no stack canary.
+// The guarded predicates themselves, whose stop the scan writes through a
+// reference: out of line, so that the common answers, read from the
+// parentheses and operators, need no stack canary.
 [[gnu::noinline]] bool ScannedTopLevelSum(Budget& budget, const ExprString& s) {
   const StackCharge charge(budget, stack_charges::kPredicate);
   if (!budget.GuardPasses()) return false;
@@ -103,6 +132,16 @@
   TextPosition stop = length;
   ScanSumTermStop(budget, s.View(), stop);
   return stop < length;
+}
+
+// For the operators `a` and `b`, each scanned for in turn; one scan when
+// they are the same.
+[[gnu::noinline]] bool ScannedTopLevelOperator(Budget& budget, const ExprString& s, char a,
+                                               char b) {
+  const StackCharge charge(budget, stack_charges::kPredicate);
+  if (!budget.GuardPasses()) return false;
+  if (!byte_search::HoldsEither(s, a, b)) return false;
+  return StopsEarly(budget, a, s) || (b != a && StopsEarly(budget, b, s));
 }
 
 }  // namespace
@@ -119,22 +158,16 @@
 
 bool detail::ScanForTopLevelProduct(Budget& budget, const ExprString& s) {
   if (!budget.Failed() && budget.GuardWouldPass(kMostScanStack, 0)) {
-    return OperatorBeforeTheLast(s.View(), '*', '/');
+    return OperatorBeforeTheLast(s, '*', '/');
   }
-  const StackCharge charge(budget, stack_charges::kPredicate);
-  if (!budget.GuardPasses()) return false;
-  if (!byte_search::HoldsEither(s, '*', '/')) return false;
-  return StopsEarly(budget, '*', s) || StopsEarly(budget, '/', s);
+  return ScannedTopLevelOperator(budget, s, '*', '/');
 }
 
 bool detail::ScanForTopLevelPower(Budget& budget, const ExprString& s) {
   if (!budget.Failed() && budget.GuardWouldPass(kMostScanStack, 0)) {
-    return OperatorBeforeTheLast(s.View(), '^', '^');
+    return OperatorBeforeTheLast(s, '^', '^');
   }
-  const StackCharge charge(budget, stack_charges::kPredicate);
-  if (!budget.GuardPasses()) return false;
-  if (!byte_search::Holds(s, '^')) return false;
-  return StopsEarly(budget, '^', s);
+  return ScannedTopLevelOperator(budget, s, '^', '^');
 }
 
 }  // namespace derive
